When a bring-up fails after a drive was enabled, the tests for the heartbeat, position report, drive error, emergency stop and runaway wheel failures check only the report and the recovery. They never look at the bus, and the cancellation test counts zeros for node 1 alone. These cases should also show that zero was confirmed before anything was enabled, and that zeros keep flowing to the healthy drives while the fault stands. A host that keeps commanding speed after such a failure should be shown to move nothing. A wheel that turns after a failed bring-up is dangerous.

The tests of a bring-up that ends in `State::kFault` follow one pattern. They provoke the failure, call `ExpectFault` on the report, remove the cause and call `ExpectClears`. That pins down what the host is told and that the vehicle recovers. It says nothing about what the drives are told in between, although this is the interval in which at least one drive is enabled and could move.

The bus is examined after such a failure in the cancellation test. There `bus_record.Forget()` drops the earlier frames, and `CountZeros` has to find more than ten speed commands, all of them zero. `CountZeros` has the node number 1 written into its call of `wire::CommandedRpm`, so a cancellation at "ready", when both nodes should be enabled, is judged by half of the vehicle.

A concrete frame shows the consequence. Suppose that after the cancellation at "ready" the make "tt" received `202#C4FFFFFF`, which is -60 rpm for node 2. Under the present lines `CommandedRpm` is asked about node 1, returns nothing for this frame, `value_or(0)` gives 0, and the expectation passes. Once the helper takes the node as a parameter and is called for node 2, the same frame yields -60 and the comparison with 0 fails.

There is a second blind spot in that test. When the cancelled step is "node 2: set-up", the state is `kFault` because node 1 has been enabled, so the branch with `ExpectNothingEnabled` is skipped. A frame `602#2B4060000F000000` would enable node 2 although its set-up was cancelled, and nobody would object. `wire::Enables(2, ...)` is true for that frame, since the low four bits of the controlword are set, so checking node 2 in exactly this case closes the hole.

What I may expect comes from the contract in `wheels.h`. Nothing is enabled before zero was confirmed in every node, a failed `BringUp` leaves `kFault` with zeros flowing if something was enabled, and the reported fault is the first one until `Clear()` or the next `BringUp()`. I turn these statements into checks, and expect nothing about internal timing or about which step detects a failure.

I want one helper in the fixture, `ExpectZerosFlow`, rather than similar loops in each test. It takes the wheels, a record that began before the bring-up, and the nodes that must keep receiving zeros. The order on the wire needs no new code, because `wire::ExpectZeroConfirmedFirst` already judges it and also requires a new confirmation after a boot-up. `wire::ExpectLastSpeedsZero` adds that the last speed sent to any motor of either node is zero.

The helper must judge the order before it forgets anything. `ExpectZeroConfirmedFirst` needs the confirmations from the beginning of the attempt, and a record that starts after the failure would hold none of them. The flow needs the opposite, namely only frames sent from now on, because otherwise the zeros of the bring-up itself could satisfy the count. So the helper takes the full record first, and then calls `Forget()` before it counts for each node.

The list of nodes is a parameter because the cases differ. At "ready" both set-ups are over and no drive is at fault, so I require the flow to nodes 1 and 2. At "node 2: set-up" only node 1 has been enabled, so only node 1 is required. Where drive 2 is the one that fails, I require the flow to node 1, the drive that is still healthy and able to turn. For the failing node I ask that the last speed on the wire is zero, and not that frames keep coming, because the contract does not spell out how often a node that fails is addressed.

The helper also compares the report before and after the wait. The state must still be `kFault`, and the fault and the node must be the same. This catches a vehicle that leaves the fault by itself, or one that replaces the first fault with a later symptom. I leave the reason text out of this comparison, because a sentence that quotes a statusword could probably change in wording while the fault stays the same, and `ExpectFault` already checks the text where it matters.

One hazard has no test among these cases: a host that ignores the answer of `BringUp` and commands anyway. `Commanding` is such a host, sending both wheels a speed every 10 ms from its own thread. I let drive 1 trip when "ready" begins, start the host at 60 rpm, and require zeros to node 2. Making node 1 fail here also means that the healthy node is not always the same one.

For that host, `accepted()` would tell only about the latest command. `End()` returns the time of the last accepted command, which stays at the default `time_point` if none was ever accepted, so comparing with that default covers every command of the thread. Afterwards the last speeds in the record must be zero and `FastestRpm()` must be 0. With the speeds {60, 60}, `Command` has to return false outside `kReady` and `kRunning`, so a correct library passes all three checks.

The placement of the recorder matters in each test. It has to exist before `BringUp` starts, but it may be created after the drives. In the runaway case it can follow the construction of `Wheels`, because the constructor opens nothing and sends nothing. It is a local object, so its socket and thread are gone at the end of the test body, which the fixture's count of descriptors and threads requires.

The runaway case deserves a closer look, because there drive 2 really turns. Its target of 20 is written straight into the simulated drive and never crosses the bus, so it does not show up as a commanded speed. The record should therefore contain only zeros from the library, which is what the reason "node 2 turns although zero speed is commanded" claims. The emergency stop case is similar in kind: drive 2 does not reach the enabled state, while node 1 does, and node 1 has to be held at zero.

The existing checks all remain. The count of more than ten zeros moves into the helper with its threshold unchanged, and the cancellation test still confirms that `BringUp` is refused in a fault before it clears. The added time is small, since eleven periods of 10 ms amount to roughly a tenth of a second per node, and `Eventually` leaves plenty of room for a busy machine. Nothing outside the tests has to change.

@@ -40,15 +40,39 @@
     EXPECT_NE(report.reason.find(part_of_reason), std::string::npos) << report.reason;
   }
 
-  // Commands of speed to node 1: there are no others.
-  int CountZeros(bus::FarEnd& bus_record) {
+  // Commands of speed to the node: there are none but zeros.
+  int CountZeros(const Records& records, int node) {
     int zeros = 0;
-    for (const bus::RecordedFrame& record : bus_record.Records()) {
-      const auto rpm = wire::CommandedRpm(make_, 1, record.text);
+    for (const bus::RecordedFrame& record : records) {
+      const auto rpm = wire::CommandedRpm(make_, node, record.text);
       EXPECT_EQ(rpm.value_or(0), 0) << record.text;
       zeros += rpm ? 1 : 0;
     }
     return zeros;
+  }
+
+  // After a bring-up that failed when something was enabled already, with a record that began
+  // before it: zero was confirmed first, and zeros flow to `nodes` while the fault stays.
+  void ExpectZerosFlow(const Wheels& wheels, bus::FarEnd& bus_record,
+                       const std::vector<int>& nodes) {
+    const Report before = wheels.GetReport();
+    // The order can be judged only by the whole record, so this comes before Forget.
+    const Records bring_up = bus_record.Records();
+    wire::ExpectZeroConfirmedFirst(make_, TwoNodes(), bring_up);
+    wire::ExpectLastSpeedsZero(make_, TwoNodes(), bring_up);
+    for (const int node : nodes) {
+      SCOPED_TRACE("zeros to node " + std::to_string(node));
+      // Only zeros sent from now on are counted, not those of the bring-up.
+      bus_record.Forget();
+      // CountZeros also fails the test on any nonzero speed to the node, so this checks that the
+      // flow is all zeros, not just that there is a flow.
+      EXPECT_TRUE(Eventually([&] { return CountZeros(bus_record.Records(), node) > 10; }))
+          << "of every period";
+    }
+    const Report after = wheels.GetReport();
+    EXPECT_EQ(after.state, State::kFault) << after.reason;
+    EXPECT_EQ(after.fault, before.fault) << after.reason;
+    EXPECT_EQ(after.node, before.node) << after.reason;
   }
 
   // As soon as the fault is gone, the vehicle gets ready, and turns.
@@ -188,12 +212,15 @@
       ExpectNothingEnabled(bus_record.Records());
       continue;
     }
-    // Forget drops what was recorded so far, so only zeros sent after the cancellation are
-    // counted.
-    bus_record.Forget();
-    // CountZeros also fails the test on any nonzero speed to node 1, so this checks that the flow
-    // is all zeros, not just that there is a flow.
-    EXPECT_TRUE(Eventually([&] { return CountZeros(bus_record) > 10; })) << "of every period";
+    if (last == "ready") {
+      ExpectZerosFlow(wheels, bus_record, {1, 2});
+    } else {
+      // The step that would have enabled node 2 was cancelled, so only node 1 needs zeros.
+      for (const bus::RecordedFrame& record : bus_record.Records()) {
+        EXPECT_FALSE(wire::Enables(2, record.text)) << record.text;
+      }
+      ExpectZerosFlow(wheels, bus_record, {1});
+    }
     // BringUp refuses to run from a fault; only Clear leads out of it.
     EXPECT_FALSE(wheels.BringUp()) << "in a fault";
     ExpectClears(wheels, drives);
@@ -230,9 +257,30 @@
 TEST_P(BringUpFailuresTest, ADriveThatTripsAgainIsNoSuccess) {
   SimulatedDrives drives(make_);
   drives[2].LatchError(0x2310);
+  bus::FarEnd bus_record;
   Wheels wheels(TwoWheels(make_));
   BringUpWith(wheels, "ready", [&] { drives[2].LatchError(0x2310); });
   ExpectFault(wheels, State::kFault, Fault::kDriveError, 2, "");
+  ExpectZerosFlow(wheels, bus_record, {1});
+  ExpectClears(wheels, drives);
+}
+
+// The host does not look at the answer of BringUp and commands all the same. Here drive 1 is the
+// one that trips, so it is node 2 that is healthy and could turn.
+TEST_P(BringUpFailuresTest, AHostThatCommandsAfterAFailureMovesNothing) {
+  SimulatedDrives drives(make_);
+  bus::FarEnd bus_record;
+  Wheels wheels(TwoWheels(make_));
+  BringUpWith(wheels, "ready", [&] { drives[1].LatchError(0x2310); });
+  ExpectFault(wheels, State::kFault, Fault::kDriveError, 1, "");
+  {
+    Commanding host(wheels, 60);
+    ExpectZerosFlow(wheels, bus_record, {2});
+    // End tells when the last command was accepted: the default value means never.
+    EXPECT_TRUE(host.End() == bus::Clock::time_point()) << "a command was accepted in a fault";
+  }
+  wire::ExpectLastSpeedsZero(make_, TwoNodes(), bus_record.Records());
+  EXPECT_EQ(drives.FastestRpm(), 0);
   ExpectClears(wheels, drives);
 }
 
@@ -241,6 +289,7 @@
   // The stop is pressed before the wheels exist, so the drive is not enabled from the start of
   // bring-up.
   drives[2].PressEmergencyStop();
+  bus::FarEnd bus_record;
   Wheels wheels(TwoWheels(make_));
   EXPECT_FALSE(wheels.BringUp());
   // Only makes with an emergency stop report it as such. Other makes show only a drive that is not
@@ -250,6 +299,8 @@
   } else {
     ExpectFault(wheels, State::kFault, Fault::kDriveError, 2, "node 2 is not enabled (statusword");
   }
+  // Node 1 is enabled all the same, and must be held at zero while the stop is pressed.
+  ExpectZerosFlow(wheels, bus_record, {1});
   drives[2].ReleaseEmergencyStop();
   if (make_.name == "hls") {
     drives.PlugIn(2);  // nothing else leads a drive out of it that is not reset
@@ -262,9 +313,11 @@
   // The injection takes effect after 0 ms. Unlike a node that is silent from the start, this one
   // leaves kFault.
   drives[2].Inject("no-heartbeat-after-ms=0");
+  bus::FarEnd bus_record;
   Wheels wheels(TwoWheels(make_));
   EXPECT_FALSE(wheels.BringUp());
   ExpectFault(wheels, State::kFault, Fault::kNodeSilent, 2, "node 2 sends no heartbeat");
+  ExpectZerosFlow(wheels, bus_record, {1});
   drives[2].ClearFaults();
   ExpectClears(wheels, drives);
 }
@@ -273,9 +326,11 @@
   SimulatedDrives drives(make_);
   // As with the heartbeat, the fault is kFault, now for the missing position reports.
   drives[2].Inject("no-reports-after-ms=0");
+  bus::FarEnd bus_record;
   Wheels wheels(TwoWheels(make_));
   EXPECT_FALSE(wheels.BringUp());
   ExpectFault(wheels, State::kFault, Fault::kNoFeedback, 2, "node 2 sends no position reports");
+  ExpectZerosFlow(wheels, bus_record, {1});
   drives[2].ClearFaults();
   ExpectClears(wheels, drives);
 }
@@ -283,6 +338,7 @@
 TEST_P(AwaitedInVainTest, AWheelThatTurnsAlthoughZeroIsCommanded) {
   SimulatedDrives drives(make_);
   Wheels wheels(TwoWheels(make_));
+  bus::FarEnd bus_record;
   // Once "ready" begins, drive 2 is deafened and given a target of 20 directly, so it turns while
   // zero is commanded. PlugIn(2) undoes the deafening before clearing.
   BringUpWith(wheels, "ready", [&] {
@@ -291,6 +347,8 @@
   });
   ExpectFault(wheels, State::kFault, Fault::kNotFollowing, 2,
               "node 2 turns although zero speed is commanded");
+  // The target of 20 never crossed the bus, so the record must hold no speed but zero.
+  ExpectZerosFlow(wheels, bus_record, {1});
   drives.PlugIn(2);
   ExpectClears(wheels, drives);
 }
